Values pasted into the edit form from a web page or document can be refused although they look correct. A price or quantity carrying an invisible left-to-right mark or zero-width space does not read as a number, the acquired date has the same problem, and a text field refuses an "é" that arrives as "e" plus a combining accent, even though the table's code page has "é". Update should accept such values and store what the user sees. Text that the code page can already hold must be stored as it is today, and characters it really lacks must still be refused and reported.

`CheckRecord` hands each typed value on almost as the control holds it. The date and the texts go through `TrimBlanks`, while the three amounts and the quantity go straight to `app::ReadTypedAmount` and `app::ReadTypedWhole`. Trimming cuts blanks and control characters off the ends, but characters such as U+200E, the left-to-right mark, are format characters, so they probably survive it. Nothing in the function removes them from the middle of a value either.

For numbers, this means an unexplained refusal. `ReadTypedAmount` drops blanks and thousands separators and then requires the remainder to be a number as a whole. A purchase price of U+200E followed by "12.50" therefore comes back as `kInvalid`, and the record is refused with `kPurchasePrice`, although the user sees a plain 12.50. With the mark dropped first, the same input reads as 12.5 and goes on to the `FitsField` check like any typed amount. The quantity behaves the same way: "1", U+200B, "2" is refused today and becomes 12.

The texts have a second cause. `Encode` works character by character and substitutes nothing, so "Mu" plus U+0308 plus "nchen" fails at the combining diaeresis, and `r.bad` holds a bare combining mark that is hard to recognise in a message. The Windows-1252 page has "ü" as one character, so the value is storable once it is composed. Qt already offers this through `QString::normalized` with `NormalizationForm_C`, and the eight characters become the seven of "München".

I do not want to clean every text unconditionally. A table whose page is UTF-8 can hold combining sequences and zero-width joiners, and on a change of a row, fields the user left alone are normally written back too. Unconditional normalization would silently rewrite stored bytes there. So `StorableText` first tries the trimmed text as typed and returns it if it encodes. Only text that would be refused today is cleaned and tried again, which means every text accepted now is stored exactly as before.

`EncodeNearest` on the code page is the tempting alternative, but it is the wrong tool here. It replaces characters the page lacks with similar letters, or with "?", so the stored value would differ from what the user sees. The form deliberately refuses such characters, and that should stay so. Canonical composition only joins sequences that Unicode defines as equivalent, and dropping zero-width characters leaves the visible letters alone, so neither step guesses.

The set of dropped characters needs care. I take U+200B to U+200F, U+202A to U+202C, U+2060, U+2066 to U+2069 and U+FEFF. The directional overrides U+202D and U+202E stay out: under a right-to-left override the digits 123 are displayed as 321, so removing it would store a number other than the one shown. U+202F, the narrow no-break space, also stays out, because it can be the Windows thousands separator and the number readers must still receive it.

For the date, the marks have to go before `TrimBlanks`, since a mark at the front can shield a blank behind it. It also matters that this happens before `IsBlankDateText`, which compares the trimmed text with fixed strings such as "/  /". The date control probably filters most pasted characters itself, but the check takes a plain `QString` and should treat it like the other values. A date text made up only of marks now counts as blank. The number readers trim for themselves, so they need only the marks removed.

When the second attempt fails as well, the reported character comes from the cleaned text. For "c" plus U+030C in a Windows-1252 table, `bad` is the lone caron today and becomes "č", which is the character the page actually lacks. For "Łódź" the first offending character is "Ł" in both cases, because it has no decomposition. `StorableText` returns an empty optional here, so the fault, the field number and the order of the checks are unaffected. In a Windows-1252 table, a text field that holds only a zero-width space used to be refused and is now stored empty, which matches what the user sees.

No caller has to change. The form passes the `CheckedRecord` to `SetRecordFields`, so the composed text in `r.texts` is what reaches the row. Its control may still hold the decomposed text after Update, and I still have to check whether the form compares that with the stored value when it decides that data has changed.

Tests should pin an amount, a quantity and a date with an embedded mark, and check the values read as well as `ok()`. For texts they should cover a decomposed "ü" that comes out composed, a decomposed "č" that is still refused with "č" in `bad`, and a text containing U+202E that is still refused. A table on the UTF-8 page with decomposed text should give back the same characters, which guards the rule that storable text is left alone.

@@ -61,6 +61,42 @@
   return dbf::ParseDateText(groups.join(separator).toStdString(), format);
 }
 
+// Whether c is one of the invisible characters that come along with text
+// pasted from a web page or a document. The overrides U+202D and U+202E are
+// not among them: they change the order in which the text shows. Nor is
+// U+202F, a blank that can be the thousands separator.
+bool IsPasteMark(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (u >= 0x202A && u <= 0x202C) ||  // direction embeddings and their end
+         u == 0x2060 ||                   // word joiner
+         (u >= 0x2066 && u <= 0x2069) ||  // direction isolates and their end
+         u == 0xFEFF;                     // byte order mark
+}
+
+QString WithoutPasteMarks(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (!IsPasteMark(c)) kept.append(c);
+  return kept;
+}
+
+// The typed text, trimmed, as page can hold it; nullopt, with the offending
+// character in bad, when it cannot. Text that fits as typed is left alone (a
+// UTF-8 table holds combining marks as they are); other text is tried again
+// without paste marks and with its accents composed.
+std::optional<QString> StorableText(const dbf::CodePage& page, const QString& typed,
+                                    std::string& bad) {
+  const QString text = TrimBlanks(typed);
+  if (page.Encode(text.toStdString())) return text;
+  // E.g. "u" and U+0308 become the one character U+00FC. What still does not
+  // fit is reported composed, as the user sees it.
+  const QString composed =
+      TrimBlanks(WithoutPasteMarks(text)).normalized(QString::NormalizationForm_C);
+  if (page.Encode(composed.toStdString(), &bad)) return composed;
+  return std::nullopt;
+}
+
 // Whether value, written with the field's decimals, fits the field's width.
 bool FitsField(const dbf::FieldDef& def, double value) {
   // Only numeric N and F fields are checked; others always pass. E.g. with 2 decimals and length
@@ -85,7 +121,8 @@
     return r;
   };
 
-  const QString date_text = TrimBlanks(typed.date_text);
+  // The marks go first: one at an end would keep the blanks behind it.
+  const QString date_text = TrimBlanks(WithoutPasteMarks(typed.date_text));
   // A blank date leaves r.date at its default, blank.
   if (!IsBlankDateText(date_text)) {
     const auto d = ReadDateText(date_text, typed.date_separator, table.text_format());
@@ -104,7 +141,7 @@
                {typed.market_value, kMarketValu, RecordFault::kMarketValue, r.market_value},
                {typed.premium_value, kPremiumVal, RecordFault::kPremiumValue, r.premium_value}};
   for (const auto& m : money) {
-    const auto v = app::ReadTypedAmount(formats, m.text);
+    const auto v = app::ReadTypedAmount(formats, WithoutPasteMarks(m.text));
     if (v.state == app::TypedState::kInvalid ||
         (v.valid() && !FitsField(table.FieldByName(FieldName(m.field)).def(), v.value)))
       return refuse(m.fault);
@@ -112,7 +149,7 @@
     m.value = v.valid() ? v.value : 0;
   }
 
-  const auto quantity = app::ReadTypedWhole(formats, typed.quantity);
+  const auto quantity = app::ReadTypedWhole(formats, WithoutPasteMarks(typed.quantity));
   if (quantity.state == app::TypedState::kInvalid ||
       (quantity.valid() &&
        !FitsField(table.FieldByName(FieldName(kQuantity)).def(), quantity.value)))
@@ -122,17 +159,18 @@
   // Refused here, before anything is changed, rather than by the engine half
   // way through the row.
   for (int field : kTextFields) {
-    const QString text = TrimBlanks(typed.texts[static_cast<size_t>(field)]);
     std::string bad;
-    // The trimmed text must encode in the table's code page; Encode fills bad with the character
-    // it could not hold.
-    if (!table.code_page().Encode(text.toStdString(), &bad)) {
+    // The text must encode in the table's code page, as typed or composed; StorableText fills bad
+    // with the character the page could not hold.
+    const auto text =
+        StorableText(table.code_page(), typed.texts[static_cast<size_t>(field)], bad);
+    if (!text) {
       r.field = field;
       r.bad = QString::fromStdString(bad);
       return refuse(RecordFault::kCodePage);
     }
     // Only the kTextFields entries are filled; the rest stay empty.
-    r.texts[static_cast<size_t>(field)] = text;
+    r.texts[static_cast<size_t>(field)] = *text;
   }
   r.approx = typed.approx;
   r.wanted = typed.wanted;
